The tree command tests look at top-level names and a handful of single files. A copy or move that damaged B.TXT or dropped the stamp of .hidden would still pass.

The copy, the two successful moves, the refused copies and moves, and the delete of a directory link should check T down to the content, attributes and stamp of its files. Two situations are also missing and should be covered:
- a deeper tree with a long name, an empty file and a file larger than the work buffer, copied and then moved to another file system
- Esc at the copy, move and delete dialogs, which must leave T and DST alone

The checks after a directory copy are narrow. The test reads the content of C.TXT through `Hash`, and it compares the attribute and the stamp of A.TXT between source and target. Beyond that it relies on names. Nothing there looks at the bytes of A.TXT or at the attributes of .hidden, although these are the files a tree command is most likely to treat differently from a plain one.

The moves are similar. The move within one drive checks that T is gone, that the names in DST\T are right and that the stamp of C.TXT survives. The move to E: checks the read-only bit of A.TXT and the presence of EMPTY. The second move matters more, because it copies and then erases the source. If a file arrives damaged there, no good version of it is left.

Two examples show the gap. Suppose a copy writes B.TXT with 100 zero bytes instead of `Data(100, 2)`. The name b.txt is still listed and neither C.TXT nor A.TXT is affected, so the present checks pass. With a comparison of the whole tree, the size of b.txt stays 100 but its hash differs, so the check fails and b.txt is one of the entries printed.

The second example is a move to E: that loses the stamp of C.TXT. The present lines ask only about A.TXT's bit, EMPTY and the missing source, so the loss goes unnoticed. In a whole-tree comparison, the text for sub/c.txt has a different time value while its size is still 7, and the test fails.

I could add a check for each file to each test, but that repeats the same list of paths several times, and any file later added to T would be forgotten somewhere. One description of a tree, taken in `SetUp` and compared afterwards, covers whatever T holds. `SetUp` is the right place because T is complete there once A.TXT has its attribute, and the tests that compare with it put nothing of their own into T. I also assert that the description has six entries, four files and two subdirectories. Without that, an empty result before and after would count as equal.

The description is a sorted vector of strings, one per entry. A struct with a comparison operator would work too, but googletest prints strings readably and would show a plain struct as raw bytes. Sorting removes any dependence on the order in which a search delivers entries, which need not be the same in two directories.

I walk the tree through the DOS services rather than the host file system. The attributes are what these commands promise to carry, and the search record gives them directly, together with the packed stamp. It also works the same for C: and for E:, whose directory is a different temporary one. For the name I take the long name from `GetLongName`, since an 8.3 alias can depend on the other entries of a directory and the host name is what a copy has to reproduce.

Directories are recorded by name only. I do not want the tests to demand that a copied directory keeps its stamp, because nothing in these checks promises that, and a new directory naturally gets a new one. Their names are still enough to catch a missing EMPTY. A link is recorded as a link and not entered, because a link that leads back into its own tree would otherwise make the walk endless. T has no link in these comparisons, so this is a safeguard for the helper rather than something the new checks exercise.

For file content I read in a loop until nothing more comes, and I compare the number of bytes with the size in the search record. A read that stops early is then reported as such, instead of only producing a strange hash. The existing `Hash` is sufficient for the content. If a file cannot be opened, the expectation fails at that point and the entry gets a text that cannot equal a proper one.

The refused copies and moves are a good use of the same comparison. The present lines check the names in T and T\SUB, which catches a new directory left behind. They would not notice a file that was truncated or had lost its attribute before the refusal. The delete of a directory link has the same weakness: it counts five entries in T, and five entries with damaged content would also count as five.

T itself is shallow and its files are small, the largest being 100 bytes. I therefore add a separate tree N with directories two and three levels below it, an empty directory at the bottom, an empty file under a long name with spaces, and a file of `kWorkBufferSize + 100` bytes. With the work buffer at 32768 bytes, that file has 32868, so a copy that handles only one buffer's worth would lose the tail. I copy N to DST first and check both sides, then move it to E: and check that the source is gone. Keeping N out of `SetUp` leaves the counts the other tests rely on as they are.

The other missing situation is cancelling. The file commands already return when Esc is pressed in their dialogs, and the tree dialogs probably share that behaviour, so a test can queue Esc and expect the command to come to its end without an error. What matters is the disk afterwards: DST must still be empty and T must match its description exactly. I run copy, move and delete in one table, because the expectation is identical for the three and any of them running on regardless would be caught by the next two checks.

There is one timing question in taking the description in `SetUp`. It makes the DOS side list T and T\SUB before some tests write further files there from the host. The listing cache has to notice such changes anyway, and `SetAttr` on A.TXT already makes it look at T at that point, so I expect no new trouble. If a test ever missed a file it had just written, this early listing would be the first thing to check.

All existing checks stay. The name listings are quicker to read when something is missing, and the comments beside them explain why particular files matter. The new comparisons stand next to them and need only `<algorithm>` for the sort and `<cstdio>` for formatting the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "state/error.h"
@@ -27,6 +29,65 @@
     Write("t/sub/c.txt", Data(7, 4));
     ASSERT_EQ(dos::SetAttr("C:\\T\\A.TXT", 0x21), dos::kOk);
     MakeDir("dst");
+    tree_ = Tree("C:\\T\\");
+    // An empty description would equal another empty one and prove nothing.
+    ASSERT_EQ(tree_.size(), 6u) << "four files and two subdirectories";
+  }
+
+  // Describes everything below `dir`, a DOS directory ending in a backslash: one text per entry
+  // under its long name, sorted, so that a failed comparison prints the entries that differ.
+  static std::vector<std::string> Tree(const std::string& dir) {
+    std::vector<std::string> entries;
+    AddEntries(dir, "", entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // T as SetUp left it.
+  std::vector<std::string> tree_;
+
+ private:
+  static void AddEntries(const std::string& dir, const std::string& prefix,
+                         std::vector<std::string>& entries) {
+    dos::SearchRec rec;
+    int error = dos::FindFirst(dir + "*.*", 0x37, rec);
+    for (; error == dos::kOk; error = dos::FindNext(rec)) {
+      if (rec.name == "." || rec.name == "..") continue;
+      dos::LongName name;
+      EXPECT_EQ(dos::GetLongName(rec, name), dos::kOk) << dir << rec.name;
+      const std::string path = prefix + name.text;
+      if (rec.link) {
+        // Not entered: a link may lead back into the tree.
+        entries.push_back(path + " link");
+      } else if (rec.attr & dos::kDirectory) {
+        // The name alone: a copied directory is a new one and may have a stamp of its own.
+        entries.push_back(path + "/");
+        AddEntries(dir + rec.name + "\\", path + "/", entries);
+      } else {
+        entries.push_back(path + FileText(rec));
+      }
+    }
+    dos::FindClose(rec);
+  }
+
+  // Attributes, stamp, size and content hash of the file a search delivered last.
+  static std::string FileText(const dos::SearchRec& rec) {
+    dos::Handle handle = dos::kNoHandle;
+    const int error = dos::OpenFound(rec, dos::kRead, handle);
+    EXPECT_EQ(error, dos::kOk) << rec.name;
+    if (error != dos::kOk) return " cannot be opened";
+    std::string data;
+    char buffer[4096];
+    size_t done = 0;
+    while (dos::Read(handle, buffer, sizeof buffer, done) == dos::kOk && done > 0)
+      data.append(buffer, done);
+    dos::Close(handle);
+    EXPECT_EQ(data.size(), rec.size) << rec.name;
+    char text[80];
+    std::snprintf(text, sizeof text, " attr %02X time %08X size %zu hash %016llX",
+                  static_cast<unsigned>(rec.attr), static_cast<unsigned>(rec.time), data.size(),
+                  static_cast<unsigned long long>(Hash(data)));
+    return text;
   }
 };
 
@@ -67,6 +128,9 @@
   // A.TXT is the read-only file, so this shows that the copy carries that bit.
   EXPECT_EQ(Info("C:\\DST\\T\\A.TXT").attr, Info("C:\\T\\A.TXT").attr);
   EXPECT_EQ(Info("C:\\DST\\T\\A.TXT").time, Info("C:\\T\\A.TXT").time);
+  // The same for the rest of the tree, content included, and the source stays as it was.
+  EXPECT_EQ(Tree("C:\\DST\\T\\"), tree_);
+  EXPECT_EQ(Tree("C:\\T\\"), tree_);
   // Show isn't called again, so T can be listed here only if the command reread the right panel.
   EXPECT_EQ(Names(1), (std::vector<std::string>{"..", "T"}));
 }
@@ -99,6 +163,7 @@
       EXPECT_EQ(Listing("t"),
                 (std::vector<std::string>{".hidden", "a.txt", "b.txt", "empty", "sub"}));
       EXPECT_EQ(Listing("t/sub"), std::vector<std::string>{"c.txt"});
+      EXPECT_EQ(Tree("C:\\T\\"), tree_) << "the files keep content, attributes and stamps";
     }
   }
 }
@@ -118,6 +183,7 @@
   EXPECT_EQ(Listing("dst/t"),
             (std::vector<std::string>{".hidden", "a.txt", "b.txt", "empty", "sub"}));
   EXPECT_EQ(Info("C:\\DST\\T\\SUB\\C.TXT").time, stamp);
+  EXPECT_EQ(Tree("C:\\DST\\T\\"), tree_);
   // A root has no .. entry, so DST is the whole list.
   EXPECT_EQ(Names(0), (std::vector<std::string>{"DST"}));
   EXPECT_EQ(Names(1), (std::vector<std::string>{"..", "T"}));
@@ -136,6 +202,60 @@
   EXPECT_FALSE(Exists("t"));
   EXPECT_EQ(Info("E:\\T\\A.TXT").attr & 0x01, 0x01);
   EXPECT_TRUE(Info("E:\\T\\EMPTY").found);
+  // The source is gone, so whatever the copy lost would be lost for good.
+  EXPECT_EQ(Tree("E:\\T\\"), tree_);
+}
+
+// What T does not have: several levels, a long name, an empty file, an empty directory at the
+// bottom and a file that does not fit into the work buffer.
+TEST_F(TreeCommandTest, ADeepTreeArrivesWholeByCopyAndByMove) {
+  FaultyDrive('E');
+  Write("n/a longer file name.text", "");
+  Write("n/one/two/big.dat", Data(kWorkBufferSize + 100, 5));
+  MakeDir("n/one/two/three");
+  const std::vector<std::string> before = Tree("C:\\N\\");
+  ASSERT_EQ(before.size(), 5u) << "two files and three subdirectories";
+
+  Show(0, "C:\\");
+  Show(1, "C:\\DST\\");
+  Cursor(0, "N");
+  Keys({kEnter});
+  EXPECT_TRUE(Run(CopyDirectory));
+  EXPECT_EQ(ErrorCode, kNoError) << ErrorName;
+  EXPECT_EQ(Tree("C:\\DST\\N\\"), before);
+  EXPECT_EQ(Tree("C:\\N\\"), before);
+
+  Show(0, "C:\\");
+  Show(1, "E:\\");
+  Cursor(0, "N");
+  Keys({kEnter});
+  EXPECT_TRUE(Run(MoveDirectory));
+  EXPECT_EQ(ErrorCode, kNoError) << ErrorName;
+  EXPECT_FALSE(Exists("n"));
+  EXPECT_EQ(Tree("E:\\N\\"), before);
+}
+
+TEST_F(TreeCommandTest, EscAtTheDialogChangesNothing) {
+  struct Case {
+    const char* what;
+    void (*command)();
+  };
+  const Case cases[] = {
+      {"copy directory", CopyDirectory},
+      {"move directory", MoveDirectory},
+      {"delete directory", DeleteDirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(0, "C:\\");
+    Show(1, "C:\\DST\\");
+    Cursor(0, "T");
+    Keys({kEsc});
+    EXPECT_TRUE(Run(c.command));
+    EXPECT_EQ(ErrorCode, kNoError) << ErrorName;
+    EXPECT_TRUE(Listing("dst").empty());
+    EXPECT_EQ(Tree("C:\\T\\"), tree_);
+  }
 }
 
 // A subdirectory that cannot be listed is a failure to read it, named in the error box,
@@ -208,6 +328,7 @@
   EXPECT_EQ(ErrorCode, kNoError) << ErrorName;
   EXPECT_FALSE(Exists("tl"));
   EXPECT_EQ(Listing("t").size(), 5u) << "what the link showed stays";
+  EXPECT_EQ(Tree("C:\\T\\"), tree_) << "and stays unchanged";
 }
 
 TEST_F(TreeCommandTest, DeleteStopsAtAFileItCannotEraseAndNamesIt) {
